With several boards attached, the doctor's closing line gives one count of problems for the whole report. One board with an SD card in it makes the report end with "not ready", and the user has to go back through the rows to learn which boards can be used. When more than one board is looked at, the text report should close by saying for each board whether it is ready, how to name a ready one with --device, which checks failed on the others, and how many boards are ready. The report for a single board, the final line and the JSON document should stay as they are.

The closing line of command_doctor is built from one integer, problems, which counts the problem rows of the whole report. When it is zero the command says "ready: nothing stands in the way", and otherwise it says "not ready: " with the count. For one board that is the right answer. For several boards it merges separate answers into one, because a problem on any of them makes the whole report sound like a failure.

The need follows from how the rest of the tool treats several boards. A command that talks to one board refuses to pick among several, so the user has to name one with --device. The doctor is the natural place to learn which one to name. It already has the information, since each Check carries the BUS:DEVICE of the board it is about, but the summary does not use it.

Take two boards, 1:4 in port 1-4 and 1:7 in port 1-2, where the only problem is an SD card in the second. The present code ends the report with "not ready: 1 problem". That line is true of the report, but it does not say that 1:4 can be used right away, nor that the card is in 1:7. The user has to find the problem row and conclude the rest from its absence elsewhere.

With the new code the same report closes with four lines. The first is "board 1:4 (port 1-4): ready, choose it with --device 1:4". The second is "board 1:7 (port 1-2): not ready, 1 problem (sd card)". Then come "1 of 2 boards ready" and, as before, "not ready: 1 problem". The first two lines answer the question the user came with, and the last one still speaks for the whole report.

I derive the verdicts from the finished rows instead of having the checks keep a tally while they run. The rows come from more than one place, because the platform has its own part of the checks, and a tally would have to be kept correct in each of them. One pass over the vector for each board uses the same status values that the total uses. The vector is short, so the repeated pass costs nothing that matters.

The boards could also be collected from the distinct Check::board values, which would leave the signature of run_checks alone. I prefer to hand out the list that matching_boards returned. It has the port path, which the rows do not carry as a field, and it is already ordered by bus and device number. The port path matters because it stays the same while a board stays in its port, whereas the device number probably changes when the board is plugged in again.

run_checks therefore gets a second parameter, listed, which it fills as soon as matching_boards has returned. If the report ends before that point, or no board matches, the vector in command_doctor stays empty. The condition boards.size() > 1 is then false and no verdict is printed. That is right, because in those cases there is no board to give a verdict on.

A row with an empty board is about the machine as a whole, and board_verdict counts such a problem against every board. Otherwise a board could be called ready while something that affects all of them is wrong. I expect this to be rare, since the machine-wide failures that run_checks finds itself probably end the report early. The platform's rows are made elsewhere, though, and the meaning of an empty board is fixed by the Check structure, so the rule belongs here.

Skipped rows do not count against a board, which is the rule the total follows too. A board held by another program shows this well: its "in use" row is the problem, and the checks that could not be made because of it are only skipped. Its verdict should name "in use" and not the consequences. If the verdicts used a stricter rule than the final line, the report could contradict itself, with a board not ready under a closing line that says nothing stands in the way.

The count and the names in a verdict can differ. If two problem rows of one board share a name, the count is two, but the name appears once in the parentheses, because repeating it would tell the reader nothing. The count stays a count of rows so that it means the same as in the final line. The names keep the order of the rows, so a reader can go from the verdict up to the advice in the order it was printed.

I leave the single-board report without a verdict. With one board the final line already is its verdict, and a second line saying the same would be noise. This also covers a doctor run by the layer that handles several boards on threads, provided each run is narrowed to its own board, which is probably so and worth checking. The total stays the last line, so anything that reads only the end of the output gets the text it gets today.

The JSON document stays the bare array of checks. A program that reads it can group the entries by board on its own, and wrapping the array in an object to make room for verdicts would break those readers. The verdicts go out through say, which prints nothing on standard output when --json is given, so the document remains the whole of standard output there. I add no condition of my own for that.

Two small pieces become shared. The wording "1 problem" or "2 problems" is now needed in the verdicts and in the final line, so it moves into problems_text, and the final line keeps its text. The port path, with "?" where the platform cannot tell it, is needed in board_list and in the verdicts, so port_text gives it to both. It returns a pointer into the board it is given, or a literal, and both callers use the result while that board is still alive.

A test should pin the four closing lines for two boards of which one has a card in, and their order. It should also cover two ready boards, where the tally reads "2 of 2 boards ready" and the final line says that nothing stands in the way. One board should give no verdict line and no tally, and --json with two boards should still give the bare array alone. An existing test that compares the whole text output for several boards would need to be looked at, since that is the one output that grows.

@@ -1,8 +1,13 @@
 // orvane doctor: whether the board is ready, check by check, each with what
 // to do about it. It opens each board only as far as a version query, the
-// one request it sends, and leaves the machine as it found it.
+// one request it sends, and leaves the machine as it found it. With several
+// boards attached it closes with a verdict on each of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "doctor.h"
 #include "orvane.h"
@@ -34,6 +39,12 @@
   return std::to_string(board.bus) + ":" + std::to_string(board.address);
 }
 
+// The board's port path, or "?" where the platform cannot tell it. The text may be the board's own,
+// so it is valid only as long as the board is.
+const char *port_text(const OrvaneBoard &board) {
+  return board.port_path[0] ? board.port_path : "?";
+}
+
 // Joins the boards on one line with "; " between them. The separator is written in front of an
 // entry and left out while text is still empty, so none leads or trails.
 std::string board_list(const std::vector<OrvaneBoard> &boards) {
@@ -42,7 +53,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%sbus %03d device %03d (port %s)",
                   text.empty() ? "" : "; ", board.bus, board.address,
-                  board.port_path[0] ? board.port_path : "?");
+                  port_text(board));
     text += line;
   }
   return text;
@@ -135,9 +146,76 @@
         check("sd card", board, Status::Ok, "no SD card is inserted"));
 }
 
+// A number of problems as the closing lines give it: "1 problem", "2 problems".
+std::string problems_text(int count) {
+  return std::to_string(count) + " problem" + (count == 1 ? "" : "s");
+}
+
+// What the rows of the report come to for one board.
+struct BoardVerdict {
+  int problems = 0;                // the rows that stand in its way
+  std::vector<std::string> failed; // the names of their checks, each once
+};
+
+// Skipped rows do not count, as in the total, so that the verdicts and the last line of the report
+// cannot contradict each other.
+BoardVerdict board_verdict(const OrvaneBoard &board,
+                           const std::vector<Check> &checks) {
+  const std::string name = board_name(board);
+  BoardVerdict verdict;
+  for (const Check &one : checks) {
+    if (one.status != Status::Problem)
+      continue;
+    // A row without a board is about the whole machine and so stands in the way of every board.
+    if (!one.board.empty() && one.board != name)
+      continue;
+    ++verdict.problems;
+    if (std::find(verdict.failed.begin(), verdict.failed.end(), one.name) ==
+        verdict.failed.end())
+      verdict.failed.push_back(one.name);
+  }
+  return verdict;
+}
+
+// One board's closing line. A ready board comes with the --device that chooses it, because the
+// other commands refuse to pick one of several.
+std::string verdict_line(const OrvaneBoard &board,
+                         const BoardVerdict &verdict) {
+  const std::string name = board_name(board);
+  const std::string start =
+      "board " + name + " (port " + port_text(board) + "): ";
+  if (verdict.problems == 0)
+    return start + "ready, choose it with --device " + name;
+  std::string failed;
+  for (const std::string &one : verdict.failed) {
+    if (!failed.empty())
+      failed += ", ";
+    failed += one;
+  }
+  return start + "not ready, " + problems_text(verdict.problems) + " (" +
+         failed + ")";
+}
+
+// Says which of several boards are ready, in the order they were listed, and then how many.
+void say_verdicts(const Options &options,
+                  const std::vector<OrvaneBoard> &boards,
+                  const std::vector<Check> &checks) {
+  std::size_t ready = 0;
+  for (const OrvaneBoard &board : boards) {
+    const BoardVerdict verdict = board_verdict(board, checks);
+    if (verdict.problems == 0)
+      ++ready;
+    say(options, verdict_line(board, verdict));
+  }
+  say(options, std::to_string(ready) + " of " + std::to_string(boards.size()) +
+                   " boards ready");
+}
+
 // Goes from the machine to the boards to each single board, and returns early where a failure
-// leaves nothing further to look at. The rows keep the order in which they are printed.
-std::vector<Check> run_checks(const Options &options) {
+// leaves nothing further to look at. The rows keep the order in which they are printed. *listed
+// gets the boards that were looked at, and is left alone when the report ends before them.
+std::vector<Check> run_checks(const Options &options,
+                              std::vector<OrvaneBoard> *listed) {
   std::vector<Check> checks;
   const std::string version = orvane_libusb_version();
   // Tried here first because matching_boards ends the command through fail when the devices cannot
@@ -155,6 +233,7 @@
   // This also applies --device and --wait, so a malformed device or an expired wait ends the
   // command instead of adding a row.
   std::vector<OrvaneBoard> boards = matching_boards(options);
+  *listed = boards;
   if (boards.empty()) {
     char id[16];
     std::snprintf(id, sizeof id, "%04x:%04x", ORVANE_VID, ORVANE_PID);
@@ -204,7 +283,8 @@
   std::unique_lock<std::mutex> hold(default_board, std::defer_lock);
   if (options.board != nullptr)
     hold.lock();
-  std::vector<Check> checks = run_checks(options);
+  std::vector<OrvaneBoard> boards;
+  std::vector<Check> checks = run_checks(options, &boards);
   orvane_usb_close();
   int problems = 0;
   Json list = Json::array();
@@ -233,9 +313,11 @@
     entry["fix"] = one.fix.empty() ? Json(nullptr) : Json(one.fix);
     list.push_back(entry);
   }
+  // For a single board the last line is the verdict already.
+  if (boards.size() > 1)
+    say_verdicts(options, boards, checks);
   say(options, problems == 0 ? "ready: nothing stands in the way"
-                             : "not ready: " + std::to_string(problems) +
-                                   " problem" + (problems == 1 ? "" : "s"));
+                             : "not ready: " + problems_text(problems));
   // The document is the bare array of checks, not an object around it, and it is printed whether
   // or not there were problems.
   print_json(options, list);
